When a line wraps right after an emoji outside the Basic Multilingual Plane, or after a letter followed by combining marks, TextCaret reports a line end inside that character. The caret then has an index that splits a surrogate pair or separates a letter from its accent, and text typed there can break the character. The end of a wrapped line should lie before the whole last character as a reader sees it, for the keyboard and for clicks. Also, an index between the "\r" and "\n" of a break should show its caret at the line's end, in right-to-left lines too.

The problem starts in lineEnd. When the next line starts exactly where the current one ends, the function treats the line as wrapped and returns end - 1. That subtraction is correct only if the last character of the line is one UTF-16 code unit long. The comment's own example, "abc " followed by a line at 4, gives 3, and a space is indeed one unit. Nothing in the function checks that assumption.

Take a wrapped line that starts at 0 and holds "ab" plus an emoji above U+FFFF, with the next line at 4. The present code computes end as 4 and returns 3, which is the second half of the surrogate pair. utf16::byteOffset is documented to count such an index as the start of its code point, so the caret is drawn before the emoji, at the same place as for index 2. The index itself is still wrong, and whatever uses it as an insertion point receives a position that does not exist in the UTF-8 text.

The second case has no surrogates at all. A wrapped line with "cafe" and a combining acute accent, U+0301, has five code units, and the next line starts at 5. The present code returns 4, which lies between the "e" and its accent. A character typed at 4 would take the accent away from the "e". This matters in practice because StageText passes the result of lineEnd straight to model_.moveTo when it handles the key that goes to the end of a line.

Checking for a low surrogate before subtracting would repair only the first case. Combining marks and joined emoji sequences span several code points, and finding their boundaries by hand would mean reimplementing Unicode segmentation here. Pango has already done this for the layout: pango_layout_get_log_attrs_readonly returns one PangoLogAttr per character, and its is_cursor_position says whether a caret may stand before that character. Since this file already asks Pango for its geometry, I want the index to follow the same source.

So I put the rule into a helper, lastCaret. On a line that does not wrap, or that is empty, it returns the line's end as before. Otherwise it starts at the end of the line in the layout's text and steps back one UTF-8 character at a time, until it reaches a cursor position or the line's first character. The attributes are indexed by character, not by byte, so the helper keeps a character offset next to the pointer and decrements both together. The array also has an entry for the paragraph's end, and the loop decrements before it reads, so the offset is always in range.

With that rule the emoji line gives 2: one step back from the end lands on the emoji, which is a cursor position. The "cafe" line with its accent gives 3: the first step lands on U+0301, which is not a cursor position, and the second lands on the "e". The "abc " line still gives 3, because a space is a cursor position of its own. Results for ordinary text therefore do not move.

A very narrow field can wrap after every character. If a line holds only one emoji, the present code returns start + 1, and the new rule returns start. That is the right answer, because the index after the emoji belongs to the next line, as lineOf decides. A line with one single-unit character already gives its start today, so both kinds of character now behave alike.

The helper needs the line's range, whether it wraps, its layout and its paragraph's first byte. The last two are in PlacedLine already, while lineEnd and at each work out the range for themselves. I let placed fill in start, end and wraps, so that there is one definition of a line's extent. It reads the line offset before it asks for the layout, so a line that does not exist still fails first in getLineOffset, as it does in lineEnd today. The cost is that lineEnd now also collects the metrics that placed needs, which is acceptable for something that runs on input events.

Two small conversions, toBlock and fromBlock, translate between field indices and byte offsets in Pango's paragraph. Both edgeX and the new helper need the first, and both indexAt and the new helper need the second. With them, edgeX can take an index, and the byte arithmetic no longer has to appear in at.

Having the range in one place also exposes a weakness in at. If the text has "\r\n" after a line, the index between the two units still belongs to that line, but it is one past the line's end. The present code then asks for the trailing edge of index - 1, which is the "\r". For a line of four Hebrew letters followed by "\r\n", index 5 leads to a question about index 4, which is not a character of the line. Pango probably answers with the line's width, which is the right edge, whereas a right-to-left line ends on the left. Clamping the index to the line's range makes 5 and 4 share the trailing edge of the last letter.

In indexAt the clamp stays, but its upper bound becomes lastCaret. Pango itself probably avoids the trailing edge at a wrap, so most clicks will return what they return now. The gain is that the bound can no longer be an index inside a character, and that clicks and lineEnd agree on where a wrapped line stops. The clamp also uses the PlacedLine that the function has already built, so the line is not placed a second time.

Tests should pin lineEnd on wrapped lines that end in a space, in an emoji above U+FFFF and in a letter with a combining mark, plus a line that holds a single emoji. A click far to the right of such lines should not give an index beyond lineEnd. For at, a right-to-left line ended by "\r\n" should give the same box at the line's end and one index later. A line that ends in a break or at the end of the text should still have its end after the last character.

@@ -4,6 +4,10 @@
  * line, measured from its own origin and its paragraph's first byte, to the field's coordinates
  * and text. Nothing is kept between calls: the Pango pointers belong to the field's layout, so a
  * PlacedLine must not outlive a change to the field.
+ *
+ * What a reader sees as one character may be several code units: a surrogate pair, a letter with
+ * its combining marks, a joined emoji. Pango's cursor positions tell where such a character starts,
+ * so the end of a wrapped line is taken from them and not by counting units.
  */
 #include "runtime/text/TextCaret.h"
 
@@ -28,12 +32,19 @@
     PangoLayout* layout = nullptr;
     PangoLayoutLine* line = nullptr;
     size_t blockByte = 0;  // where the line's paragraph starts in the field's text
+    int start = 0;         // the line's first index in the field
+    int end = 0;           // the index after its last character, its break left out
+    bool wraps = false;    // whether the next line starts at `end`
     double originX = 0;    // the line's origin in the field
     double top = 0, height = 0;
 };
 
 PlacedLine placed(const TextField& field, int line) {
     PlacedLine p;
+    p.start = field.getLineOffset(line);
+    p.end = p.start + utf16::length(field.getLineText(line));
+    // On a wrap the next line starts where this one ends; a break leaves a gap between the two.
+    p.wraps = line + 1 < field.numLines() && field.getLineOffset(line + 1) == p.end;
     p.layout = field.layoutOfLine(line);
     // Lines of one paragraph share a layout, so the first line with the same layout gives both the
     // index within it and the paragraph's start.
@@ -52,9 +63,38 @@
     return p;
 }
 
-double edgeX(const PlacedLine& p, size_t byte, bool trailing) {
+// A field index as Pango counts it: in bytes from the start of the line's paragraph.
+int toBlock(const TextField& field, const PlacedLine& p, int index) {
+    return static_cast<int>(utf16::byteOffset(field.text(), index) - p.blockByte);
+}
+
+// The field index of a byte of the line's paragraph.
+int fromBlock(const TextField& field, const PlacedLine& p, int byte) {
+    return utf16::indexAt(field.text(), p.blockByte + static_cast<size_t>(byte));
+}
+
+// The last index whose caret shows on the line. The end of a wrapped line is the next line's start,
+// so there it is the start of the last whole character: "abc " at 0 with the next line at 4 gives 3,
+// and "ab" with an emoji of two units gives 2.
+int lastCaret(const TextField& field, const PlacedLine& p) {
+    if (!p.wraps || p.end == p.start) return p.end;
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(p.layout, &count);
+    const char* layoutText = pango_layout_get_text(p.layout);
+    const char* first = layoutText + toBlock(field, p, p.start);
+    const char* at = layoutText + toBlock(field, p, p.end);
+    // The attributes count characters, not bytes, so the offset walks along with the pointer.
+    long offset = g_utf8_pointer_to_offset(layoutText, at);
+    do {
+        at = g_utf8_prev_char(at);
+        --offset;
+    } while (at > first && !attrs[offset].is_cursor_position);
+    return fromBlock(field, p, static_cast<int>(at - layoutText));
+}
+
+double edgeX(const TextField& field, const PlacedLine& p, int index, bool trailing) {
     int x = 0;
-    pango_layout_line_index_to_x(p.line, static_cast<int>(byte - p.blockByte), trailing, &x);
+    pango_layout_line_index_to_x(p.line, toBlock(field, p, index), trailing, &x);
     return p.originX + fromPango(x);
 }
 
@@ -69,11 +109,7 @@
 int TextCaret::lineStart(const TextField& field, int line) { return field.getLineOffset(line); }
 
 int TextCaret::lineEnd(const TextField& field, int line) {
-    int end = field.getLineOffset(line) + utf16::length(field.getLineText(line));
-    // On a wrap the next line starts where this one ends: "abc " at 0 with the next line at 4
-    // gives 3. A break leaves a gap between the two, so the end stays.
-    bool wraps = line + 1 < field.numLines() && field.getLineOffset(line + 1) == end;
-    return wraps && end > field.getLineOffset(line) ? end - 1 : end;
+    return lastCaret(field, placed(field, line));
 }
 
 bool TextCaret::rightToLeft(const TextField& field, int line) {
@@ -81,15 +117,13 @@
 }
 
 Rectangle TextCaret::at(const TextField& field, int index) {
-    const int line = lineOf(field, index);
-    const PlacedLine p = placed(field, line);
-    const std::string& text = field.text();
-    const int start = lineStart(field, line);
-    const int end = start + utf16::length(field.getLineText(line));
-    // An empty line has index == start and so takes the leading edge.
-    const bool afterLast = index > start && index >= end;
-    const double x = afterLast ? edgeX(p, utf16::byteOffset(text, index - 1), true)
-                               : edgeX(p, utf16::byteOffset(text, index), false);
+    const PlacedLine p = placed(field, lineOf(field, index));
+    // Between the "\r" and the "\n" of a break the index is past the line's end, where Pango has no
+    // character to measure; the caret shows at the end.
+    const int shown = std::clamp(index, p.start, p.end);
+    // An empty line has shown == start and so takes the leading edge.
+    const bool afterLast = shown > p.start && shown == p.end;
+    const double x = afterLast ? edgeX(field, p, shown - 1, true) : edgeX(field, p, shown, false);
     return {x, p.top, 0, p.height};
 }
 
@@ -107,10 +141,9 @@
     const char* layoutText = pango_layout_get_text(p.layout);
     // trailing counts characters, not bytes, so it is walked through the UTF-8 text.
     byte = static_cast<int>(g_utf8_offset_to_pointer(layoutText + byte, trailing) - layoutText);
-    int index = utf16::indexAt(field.text(), p.blockByte + static_cast<size_t>(byte));
     // Past the last character of a wrapped line the index is the next line's start, which would
     // move the caret down.
-    return std::clamp(index, lineStart(field, line), lineEnd(field, line));
+    return std::clamp(fromBlock(field, p, byte), p.start, lastCaret(field, p));
 }
 
 }  // namespace rt
